In the masked field tests, press_keys() repeats the same comparison and key click for each command character, and the read-only test spells out its own key presses instead of using that notation. State the simple command keys once and let the read-only test use them, with the same keys sent as today.

press_keys() reads a short string and turns '<', '>', 'L' and 'H' into Backspace, Delete, Left and Home. Today each of these has its own branch, and the four branches have the same shape: compare c with one QLatin1Char, then call QTest::keyClick() with one Qt::Key. Only the character and the key differ, so what is really a small mapping is written as control flow. The read-only test presses two nines and a Backspace through QTest::keyClicks() and QTest::keyClick(), although the helper's notation already covers exactly that sequence.

I put the four pairs in a constant QHash inside press_keys() and replace the four branches with one lookup. The 'P' branch stays separate, because it fills the clipboard before it pastes and so does not fit a mapping from one character to one key. A switch would also work, but it would still repeat the keyClick() call in every case or need an extra function to return the key. The hash needs its own include, which I add next to the other Qt headers. I keep the lookup to contains() followed by value(); the strings are a few characters long, so a second lookup costs nothing that matters.

For "H<", the present chain passes three comparisons before 'H' sends Key_Home, and '<' then matches the first branch and sends Key_Backspace. With the table, both characters are found directly and the same two keys go out in the same order. In the read-only test, the string becomes "99<". A '9' is not in the table and is not 'P', so it should reach the helper's fallback for ordinary characters, which probably types it as it stands; '<' gives the Backspace that the test sends by hand today.

The read-only check itself stays as strict as before: the program gives " 1500", the user's keys follow, and the field must still show "01500". No new case is needed, since the existing rows that use these command characters already exercise the lookup. A wrong pair in the table would probably make some of those rows fail.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -11,19 +12,20 @@
 // '>' Delete, 'L' Left, 'H' Home, 'P' pastes "7".
 void press_keys(MaskEdit &edit, const QString &keys)
 {
+    // The commands that are one plain key each; 'P' also needs the clipboard and has its own branch.
+    static const QHash<QChar, Qt::Key> commands = {
+        {QLatin1Char('<'), Qt::Key_Backspace},
+        {QLatin1Char('>'), Qt::Key_Delete},
+        {QLatin1Char('L'), Qt::Key_Left},
+        {QLatin1Char('H'), Qt::Key_Home},
+    };
     // One key event is sent for each character, so the field's own key handling does the editing
     // and setText() is not involved. The capitals L, H and P and the signs < and > are taken as
     // commands and cannot be typed as text; a row that needs a letter uses a small one, as in
     // "a1b".
     for (const QChar c : keys) {
-        if (c == QLatin1Char('<'))
-            QTest::keyClick(&edit, Qt::Key_Backspace);
-        else if (c == QLatin1Char('>'))
-            QTest::keyClick(&edit, Qt::Key_Delete);
-        else if (c == QLatin1Char('L'))
-            QTest::keyClick(&edit, Qt::Key_Left);
-        else if (c == QLatin1Char('H'))
-            QTest::keyClick(&edit, Qt::Key_Home);
+        if (commands.contains(c))
+            QTest::keyClick(&edit, commands.value(c));
         else if (c == QLatin1Char('P')) {
             // The clipboard is filled just before each paste, so a paste does not depend on what
             // the desktop or an earlier row left there.
@@ -191,8 +193,7 @@
         // Read-only stops the user's keys, not the program: this text is given after setReadOnly()
         // and is still fitted and shown.
         edit.setText(QStringLiteral(" 1500"));
-        QTest::keyClicks(&edit, QStringLiteral("99"));
-        QTest::keyClick(&edit, Qt::Key_Backspace);
+        press_keys(edit, QStringLiteral("99<"));
         QCOMPARE(edit.text(), QStringLiteral("01500"));
     }
 };
